The background tests in AppDelegateTest miss several ordinary ways of leaving the game. The title test is only ever away longer than the 180 s limit, so asking for an interstitial after a short absence would go unnoticed. Leaving while the help overlay is still up, during an Extreme run, twice in a row under the pause overlay, or on the stage select is not checked either. Please cover those cases: whether an interstitial is requested just below and just above the limit, whether the game is paused, and what the music does. Existing checks must stay.

The title test ends with an expectation that one showAdSplash(1) call is recorded, and its message says why: the app was away longer than 180 s on the test clock. That is the positive half of the rule. The negative half, that a short absence asks for nothing, has no counterpart there, so an application object that requested an interstitial on every return would satisfy that expectation just as well.

The cause lies in the clock. The StartScreensTest fixture installs an interstitial clock that jumps 1000 s at every reading. This is convenient for screen tests, because the timing rules always allow a request, but it means that a departure and a return can never be less than 1000 s apart. A short absence cannot be expressed until a test controls the time itself.

The clock value is the static clock_, which the derived fixture can reach, and AdInterstitialUtil::setClock also installs a clock into the instance that already exists. So I add a helper, goAwayFor, which installs a clock that only returns clock_, sends the app to the background, moves clock_ forward by the given number of seconds and brings the app back. Both readings then differ by exactly the length the test asks for.

I prefer this to constructing a separate AdInterstitialUtil with its own clock. That would test the timing rule alone, whereas the question here is whether the application object records the departure and consults the rule on return. I also keep counting upwards from clock_ instead of starting at zero. The interstitial instance is one per process, and a clock that ran backwards between tests could leave it with times in the future. The fixture's TearDown removes the installed clock, and its SetUp installs the jumping one again, so nothing leaks into the next test.

With numbers: suppose clock_ is 5000 after the launch. Under the jumping clock, the departure reads 6000 and the return reads 7000, if each reads the clock once, so the absence is 1000 s and a request follows. With goAwayFor and kBackgroundAway - 1, the departure reads 5000 and the return 5179, which is 179 s, and the expected number of calls is 0. With kBackgroundAway + 1 the next absence is 181 s, and the expected count becomes 1.

I deliberately leave out an absence of exactly 180 s. The header says "only after 180 s away", which does not settle whether the limit itself counts, and a test should not decide that by accident. One second on either side is unambiguous. Using kBackgroundAway instead of a literal keeps the test tied to the rule if the limit is ever tuned.

The same test then goes away for the short length a third time and expects the count to stay at 1. This pins down that the length is measured from the latest departure. If the time of the first departure were kept, the third return would be 539 s after it and a second request would appear. The music is expected to be playing after the short and the long return, because the resume must not depend on how long the player was away.

The second gap is the help overlay. The existing run test dismisses the overlay before it leaves, so it only covers a started run. GameScene documents that pauseGame is called from the background only during a started, unfinished run. A screen still waiting under its help overlay should therefore get no pause overlay, since the player would otherwise come back to two overlays on top of each other.

In that test I do not assume whether the music already plays under the help overlay. I read it into wasPlaying just before leaving and compare getIsMusicToResume and the state after the return with it. If wasPlaying is true, the music must come back, and if it is false, it must stay silent. Both follow from the documented contract that music returns only if it was really playing. The test ends by dismissing the overlay and checking that the run starts, which shows that the screen still reacts after the absence.

The third gap is the Extreme mode. ExtremeGameScene derives from GameScene, so the pause should reach it in the same way, but the run test launches mode 0 only. The new case launches stage 1 of mode 1, starts the run and leaves twice in a row. During the second absence the pause overlay is already up and the music already silent, so getIsMusicToResume has to be false both times, and the music must not come back underneath the overlay.

That test also asserts that the run is not over before the app leaves. An ended run probably gets no pause overlay, and without the assertion such a failure would look like a fault in the background handling instead of a fault in the test's setup. I do not count the overlays after the second absence, because nothing I rely on promises a number. The presence of kPauseLayerTag is what matters to the player.

The last gap is the stage select. The fade test leaves during the transition and only arrives on SelectScene afterwards, so it says nothing about leaving from the settled screen. The new case waits for the fade to finish and then expects what the title test expects: frames stop, the music pauses and is marked for resuming, and both come back. It also compares the SelectScene pointer before and after, so a return that rebuilt the screen would be noticed.

Two pieces of setup are now needed in more than one test, so they become small helpers. dismissHelp holds the wait, the tap at (160, 240) and the second wait, and startFade holds the press on the start item and the 0.3 s that lead into the fade. The existing run and fade tests call them with the same steps and timing as before, and their assertions stay as they are, including the one that the run has really started and the one that a transition is in progress.

AdInterstitialUtil is already reachable through StartScreensTest.h, but since this file now names it directly, I include its header here. No production code has to change. If one of these cases did fail, the right response would be to look at the application object or the screen concerned, not to relax the expectation, because each of them restates a documented rule about leaving and returning.

@@ -9,6 +9,7 @@
 #include "Classes/Game/Layers/ExtremeGameScene.h"
 #include "Classes/Game/Layers/GameScene.h"
 #include "Classes/Game/Manager/SoundManager.h"
+#include "Classes/Native/AdInterstitialUtil.h"
 #include "Classes/Scenes/SelectScene.h"
 #include "Classes/Scenes/TitleScene.h"
 #include "Engine/Base/FileUtils.h"
@@ -32,6 +33,14 @@
         frame();
         return *game_;
     }
+    // Goes away and comes back `seconds` later on the interstitial clock. From here on that
+    // clock moves only when the test moves it (the fixture's jumps at every reading).
+    void goAwayFor(AdInterstitialUtil::Seconds seconds) {
+        AdInterstitialUtil::setClock([] { return clock_; });
+        game_->applicationDidEnterBackground();
+        clock_ += seconds;
+        game_->applicationWillEnterForeground();
+    }
     void TearDown() override {
         game_.reset();
         StartScreensTest::TearDown();
@@ -40,6 +49,18 @@
         auto* title = screen<TitleScene>(kSceneTagTitle);
         pe::Node* menu = title != nullptr ? title->getChildByTag(menuTag) : nullptr;
         return menu != nullptr ? menu->getChildByTag(itemTag) : nullptr;
+    }
+
+    // On a game screen waiting under its help overlay: taps it away and plays for 0.5 s.
+    void dismissHelp() {
+        run(0.5f);
+        tap(Point2D(160, 240));  // dismisses the help overlay: the run starts
+        run(0.5f);
+    }
+    // On the title: presses start and runs into the middle of the fade to the stage select.
+    void startFade() {
+        tapNode(titleItem(TitleScene::kMainMenuTag, TitleScene::kStartItemTag));
+        run(0.3f);
     }
 
     std::unique_ptr<AppDelegate> game_;
@@ -105,6 +126,20 @@
     EXPECT_EQ(calls("showAdSplash(1)"), 1) << "away longer than 180 s on the test clock";
 }
 
+// A return asks for an interstitial after a long absence but not after a short one, each
+// absence measured from its own start; the music comes back either way.
+TEST_F(AppDelegateTest, OnlyALongAbsenceAsksForAnInterstitial) {
+    launch();
+    goAwayFor(AdInterstitialUtil::kBackgroundAway - 1);
+    EXPECT_EQ(calls("showAdSplash(1)"), 0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    goAwayFor(AdInterstitialUtil::kBackgroundAway + 1);
+    EXPECT_EQ(calls("showAdSplash(1)"), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    goAwayFor(AdInterstitialUtil::kBackgroundAway - 1);
+    EXPECT_EQ(calls("showAdSplash(1)"), 1) << "absences do not add up";
+}
+
 // Music that was not playing when the app went away stays silent on return: sound off, or a
 // screen that had paused it.
 TEST_F(AppDelegateTest, MusicThatWasSilentStaysSilent) {
@@ -130,9 +165,7 @@
     AppDelegate& app = launch(AppLaunchOptions{1, 0});
     auto* game = screen<GameScene>(kSceneTagGame);
     ASSERT_NE(game, nullptr);
-    run(0.5f);
-    tap(Point2D(160, 240));  // dismisses the help overlay: the run starts
-    run(0.5f);
+    dismissHelp();
     ASSERT_TRUE(game->getIsGameStart());
     ASSERT_TRUE(audio().isBackgroundMusicPlaying());
     app.applicationDidEnterBackground();
@@ -142,14 +175,56 @@
     run(0.5f);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_NE(game->getChildByTag(GameScene::kPauseLayerTag), nullptr);
+}
+
+// Before the run has started there is nothing to pause: the help overlay stays alone, the
+// music is as it was, and the run can still be started after the return.
+TEST_F(AppDelegateTest, BackgroundUnderTheHelpOverlayOpensNoPause) {
+    AppDelegate& app = launch(AppLaunchOptions{1, 0});
+    auto* game = screen<GameScene>(kSceneTagGame);
+    ASSERT_NE(game, nullptr);
+    run(0.5f);
+    ASSERT_FALSE(game->getIsGameStart());
+    ASSERT_NE(game->getChildByTag(GameScene::kHelpLayerTag), nullptr);
+    const bool wasPlaying = audio().isBackgroundMusicPlaying();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(game->getChildByTag(GameScene::kPauseLayerTag), nullptr);
+    EXPECT_EQ(app.getIsMusicToResume(), wasPlaying);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(audio().isBackgroundMusicPlaying(), wasPlaying);
+    EXPECT_NE(game->getChildByTag(GameScene::kHelpLayerTag), nullptr);
+    dismissHelp();
+    EXPECT_TRUE(game->getIsGameStart());
+}
+
+// An Extreme run is paused like a normal one, and going away again under the pause overlay
+// neither closes it nor brings the music back.
+TEST_F(AppDelegateTest, AnExtremeRunStaysPausedOverTwoAbsences) {
+    AppDelegate& app = launch(AppLaunchOptions{1, 1});
+    auto* game = screen<ExtremeGameScene>(kSceneTagGame);
+    ASSERT_NE(game, nullptr);
+    dismissHelp();
+    ASSERT_TRUE(game->getIsGameStart());
+    ASSERT_FALSE(game->getIsGameOver());
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    for (const int absence : {1, 2}) {
+        SCOPED_TRACE(absence);
+        app.applicationDidEnterBackground();
+        EXPECT_NE(game->getChildByTag(GameScene::kPauseLayerTag), nullptr);
+        EXPECT_FALSE(app.getIsMusicToResume());
+        app.applicationWillEnterForeground();
+        run(0.5f);
+        EXPECT_NE(game->getChildByTag(GameScene::kPauseLayerTag), nullptr);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    }
 }
 
 // Away in the middle of a fade (the running scene is the transition): no screen is asked, and
 // the fade completes after the return.
 TEST_F(AppDelegateTest, BackgroundDuringAFade) {
     AppDelegate& app = launch();
-    tapNode(titleItem(TitleScene::kMainMenuTag, TitleScene::kStartItemTag));
-    run(0.3f);
+    startFade();
     ASSERT_TRUE(pe::Director::getInstance().isInTransition());
     app.applicationDidEnterBackground();
     run(2.0f);  // no frames while away
@@ -158,6 +233,24 @@
     finishFade();
     EXPECT_NE(screen<SelectScene>(kSceneTagSelect), nullptr);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+// On the stage select, once its fade is over: the same as on the title, on the same screen.
+TEST_F(AppDelegateTest, BackgroundOnTheStageSelectPausesAndResumesTheMusic) {
+    AppDelegate& app = launch();
+    startFade();
+    finishFade();
+    auto* select = screen<SelectScene>(kSceneTagSelect);
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(pe::Director::getInstance().isAnimating());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(app.getIsMusicToResume());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(pe::Director::getInstance().isAnimating());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(screen<SelectScene>(kSceneTagSelect), select);
 }
 
 // Straight onto a stage, in either mode.
